In `%%tokens`, an entry whose start group contains no character can never match, yet it still changes the state record of its token value. That value then becomes valid in the entry's states, or gets a record it did not have. Such an entry should still be read and checked for syntax, but it should leave the state records alone, so a rule that never fires cannot loosen where a token is accepted.

The end of `TokenEntry` works from `chars`, the set of first characters that the start group contains. At present it looks up the table, checks for an ambiguous start set, and widens `Valid` in the state record of `entry.Value`. Only then does it return when `chars` is empty. The comment on that return says that such a start group stores nothing, but by that point the state record has already been created or widened. `Valid` holds the states in which a token value is accepted, so a rule that no character can trigger still affects tokens of the same value that come from elsewhere.

Take an entry outside any `InState` block with value 5, a start group without characters and the states `[3]`. Its `States` are 0 and 3. If value 5 already has a record with `Valid` equal to {2}, the present lines turn it into {0, 2, 3}. With the return placed first, it stays {2}. If value 5 has no record, the present lines create one with {0, 3}, and the new lines create none. For a start group containing `a`, the outcome is the same as now: the record is widened and the entry is stored under `a`.

The smallest fix would move the return above the `StateRecord` call and leave the rest as it is. I prefer to return as soon as `chars` is known, because that also removes the reason for the nullable table pointer. The pointer exists so that an entry without characters does not create a state table. Once `chars` is known to be non-empty, `StateTable(state)` can be called directly, since the table is about to receive an entry. Rejecting empty start groups with an error would be the other option, but it would break scripts that compile today, so I leave them accepted.

Asking for the table before the ambiguity check is safe. A table that `StateTable` has just created has no entries, so the check cannot fail on it. If the check does fail, the table existed before, so a refused entry does not leave a new empty table behind. The state record is still touched only after the check passes, and the error keeps its message and its position `at`. An entry without characters could not raise the ambiguity error before either, because the check only looks at characters in `chars`.

A test should compile an entry with an empty start group for a value that already has a record and expect `Valid` to be unchanged, then do the same for a value without a record and expect none. Inside an `InState` block, such an entry alone should still create no state table. A normal entry should keep widening `Valid`. What still has to be checked is whether any existing script uses an empty start group just to declare states for a value; `%%states` is probably the proper place for state rules.

@@ -25,6 +25,8 @@
 // Entry: value standard-handler-code [states]
 //    or: value 'start group' continuation [[*] end-sequence use] [states]
 // (no end sequence after a match continuation).
+// An entry whose start group contains no character can never apply: it is read and checked for
+// syntax, but makes no table entry, no state table and no change to the value's state record.
 void TSYM_ScriptCompiler::TokenEntry(uint8_t state, bool inStateBlock) {
   const TPos at = Here();
   TTokenEntry entry;
@@ -59,18 +61,19 @@
   for (int c = 0; c < 256; ++c)
     if (start.Contains(static_cast<uint8_t>(c))) chars.Include(static_cast<uint8_t>(c));
 
-  // A first character has one entry per table, whatever the states of the entries.
-  TTokenTable* table = inStateBlock ? tables_.StateTokens[state].get() : &tables_.DefaultTokens;
-  if (table != nullptr) {
-    for (int c = 0; c < 256; ++c)
-      if (chars.Contains(static_cast<uint8_t>(c)) && table->Entries[static_cast<size_t>(c)])
-        ErrorAt(at, msgAmbiguousStartSet);
-  }
+  // Must come before the state record: a rule that never fires may not widen the value's states.
+  if (chars.Empty()) return;
+
+  // A first character has one entry per table, whatever the states of the entries. A state table
+  // created here is empty, so an ambiguous entry never leaves a new table behind.
+  TTokenTable& table = inStateBlock ? tables_.StateTable(state) : tables_.DefaultTokens;
+  for (int c = 0; c < 256; ++c)
+    if (chars.Contains(static_cast<uint8_t>(c)) && table.Entries[static_cast<size_t>(c)])
+      ErrorAt(at, msgAmbiguousStartSet);
+
   tables_.StateRecord(entry.Value, entry.States).Valid |= entry.States;
-  if (chars.Empty()) return;  // a start group without characters stores nothing
-  if (table == nullptr) table = &tables_.StateTable(state);
   for (int c = 0; c < 256; ++c)
-    if (chars.Contains(static_cast<uint8_t>(c))) table->Entries[static_cast<size_t>(c)] = entry;
+    if (chars.Contains(static_cast<uint8_t>(c))) table.Entries[static_cast<size_t>(c)] = entry;
 }
 
 }  // namespace ql
